The packet queue tests pin packet counts, byte sizes and order, but they say nothing about two other things the queue keeps: the summed duration of its packets and the seek mark that belongs to each flush packet. A wrong duration total, or a flush packet that arrives with the mark of an earlier seek, would pass unnoticed. Please cover both: durations while packets are put, taken and flushed, and marks through several queued flush packets, after a flush, and after an aborted queue is initialised again. The existing checks should all stay.

The queue does more accounting than its tests look at. PacketQueue has nb_packets and size, and next to them a duration total that sums the durations of the queued packets in their stream's time base. It also keeps one SeekMark per queued flush packet, with a serial and an exact target time. The accounting test compares the packet count and the byte size with its table and then stops, so the other two pieces of state can go wrong without any failure.

Both pieces matter to whoever reads from the queue. The mark tells a decoder which seek a flush belongs to and before which time it must show nothing. A stale mark would therefore probably make the decoder hide the wrong frames after a seek. The counters are atomic so that the demux thread can poll them, and a duration total that drifts would probably mislead its decision on how much to read ahead.

For the durations, the natural place is the existing table. QueueCase already pairs a list of payloads with the expected totals, so a parallel durations array and an expectDuration field extend it without a second parameterised suite. A separate duration test would repeat the same loop of puts. The loop then has to walk the two arrays together, so the range-for over c.payloads becomes an index from 0 to 2, with the same stop at the first negative payload.

packetOfSize has to be able to give a packet a duration. I add a second parameter with a default of 0, so a caller that does not care about durations still passes only the size. The assignment goes after av_new_packet, because that call resets the packet's fields to their defaults and would wipe a duration set earlier. For size 0 the call is skipped, and the assignment still takes effect on the freshly allocated packet.

The table rows show the difference. The payloads case puts packets of 100 and 1000 bytes. Under the present lines it checks three packets and 1316 bytes, and any duration total would pass. Under the new lines the same packets carry durations of 40 and 60, and q.duration must be 100. The initial flush packet adds its 72 bytes to the size but adds no duration, and the fresh row states this directly with an expected 0.

The empty_packet row gets a duration of 40 although its packet has no payload. That is a useful edge case, because the duration belongs to the packet and not to its bytes. A queue that skipped the sum for a packet without data would report 0 there and fail, while its count of 2 and its size of 144 would still look right.

A total that only grows would satisfy the table, so the way down needs a check too. The ordering test already takes a flush packet and then the payloads of 10 and 20 bytes, which makes it the right place. I give each packet a duration of twice its size, so 20 and 40. After the flush packet is taken the total must still be 60, after the first payload it must be 40, and after the second it must be 0.

The intermediate values are worth having as well as the final 0. A queue that cleared the total on the first get, or that subtracted the wrong packet's duration, could still end at 0. Because the two durations differ, the 40 in the middle also shows that the subtracted duration is that of the packet which has just left.

For the marks I want one small helper, expectFlush, because the same steps recur: take a packet, check that it is a flush packet, and compare both fields of its mark. SeekMark declares no equality operator, so the fields are compared one by one. The local mark starts as -1 and -1.0, values that none of the tests queue. If pktq_get returned a flush packet without writing the mark, the comparison would therefore fail and could not pass on a default value.

There is a trap in such a helper: pktq_get blocks on an empty queue. If a regression lost a flush packet, a plain get would hang the whole test run and report no failure. The helper therefore asserts that nb_packets is above 0 before it allocates or reads anything. The test with several marks likewise asserts its count of four packets first, because it also takes a payload directly.

That test initialises the queue with serial 1 and target 2.5, puts a payload of 10 bytes, and then queues flush packets with serial 2 at 7.25 and serial 3 without a target. It expects four packets and 3 * 72 + 82, which is 298 bytes. The three marks must then come out as 1, 2 and 3, with the payload taken between the first and the second. The last one must carry NOPTS_DOUBLE, because a seek need not name an exact time.

The next risk is pktq_flush. It has to drop the waiting marks along with the packets, since the queue keeps one mark per flush packet. Suppose the mark with serial 1 survived the flush and a new flush packet with serial 2 were queued. The next get would then hand out serial 1 with target 2.5. Packet count and byte size would both be correct, so the present checks would accept it. The new test expects serial 2 and 7.25, and also that a total of 40 drops to 0 on the flush.

The last case is a queue that is aborted and then initialised again. pktq_init promises to empty the queue, clear the abort flag and put the flush packet, and it takes the mark for that packet. The test leaves a flush packet and a payload in the queue, aborts it, and initialises it with another mark. It then expects one packet, 72 bytes, no duration and the new mark. An abort flag left set would make the get in the helper return -1, and that fails its check.

I compare the targets exactly, which is safe here because 2.5 and 7.25 have exact binary representations and the queue has no reason to compute with them. I leave two questions out: whether an aborted queue accepts a put, and what happens to the caller's mark when a payload is taken. The header's wording does not settle the first, and the second is only implied by it, so a check on either could pin behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's packet queue: its accounting, its order, and how a blocked reader is woken.
+ * Checks the engine's packet queue: its accounting in packets, bytes and duration, its order, the
+ * seek mark that comes with each flush packet, and how a blocked reader is woken.
  * A newly initialised queue already holds one flush packet, so the tests that need an empty queue
  * call pktq_flush first. The threaded tests pass their result back through an atomic and join the
  * reader before the final check.
@@ -16,13 +17,30 @@
 
 // The caller owns the packet and frees it, also after pktq_put. Size 0 gives a packet without any
 // payload.
-AVPacket* packetOfSize(int size)
+AVPacket* packetOfSize(int size, int64_t duration = 0)
 {
     AVPacket* p = av_packet_alloc();
     if (size > 0) {
         EXPECT_EQ(av_new_packet(p, size), 0);
     }
+    // Set last, because av_new_packet resets the packet's fields.
+    p->duration = duration;
     return p;
+}
+
+// Takes the next packet, which must be a flush packet that carries `expected`.
+void expectFlush(PacketQueue* q, const SeekMark& expected)
+{
+    // pktq_get would block for ever on an empty queue.
+    ASSERT_GT(q->nb_packets, 0);
+    AVPacket* out = av_packet_alloc();
+    // No test queues these values, so a mark that is not written shows up.
+    SeekMark mark { -1, -1.0 };
+    EXPECT_EQ(pktq_get(q, out, &mark), 1);
+    EXPECT_TRUE(is_flush_packet(out));
+    EXPECT_EQ(mark.serial, expected.serial);
+    EXPECT_EQ(mark.target, expected.target);
+    av_packet_free(&out);
 }
 
 struct QueueCase {
@@ -30,8 +48,10 @@
     // Elements left out of the initialiser become 0, which would count as an empty packet, so a
     // list shorter than three needs its -1.
     int payloads[3]; // -1 ends the list
+    int64_t durations[3]; // one per payload
     int expectPackets;
     int expectSize;
+    int64_t expectDuration;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os)
@@ -46,10 +66,10 @@
     const QueueCase& c = GetParam();
     PacketQueue q;
     pktq_init(&q);
-    for (int payload : c.payloads) {
-        if (payload < 0)
+    for (int i = 0; i < 3; i++) {
+        if (c.payloads[i] < 0)
             break;
-        AVPacket* p = packetOfSize(payload);
+        AVPacket* p = packetOfSize(c.payloads[i], c.durations[i]);
         ASSERT_TRUE(pktq_put(&q, p));
         av_packet_free(&p);
     }
@@ -57,13 +77,16 @@
     // Each packet adds 72 bytes to its payload, the initial flush packet included: payloads of 100
     // and 1000 give 72 + 172 + 1072 = 1316 bytes in three packets.
     EXPECT_EQ(q.size, c.expectSize);
+    // The flush packet has no duration of its own.
+    EXPECT_EQ(q.duration, c.expectDuration);
     pktq_abort(&q);
     pktq_flush(&q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketQueueAccounting,
-    ::testing::Values(QueueCase { "fresh", { -1 }, 1, 72 }, QueueCase { "empty_packet", { 0, -1 }, 2, 144 },
-        QueueCase { "payloads", { 100, 1000, -1 }, 3, 72 + 172 + 1072 }),
+    ::testing::Values(QueueCase { "fresh", { -1 }, {}, 1, 72, 0 },
+        QueueCase { "empty_packet", { 0, -1 }, { 40 }, 2, 144, 40 },
+        QueueCase { "payloads", { 100, 1000, -1 }, { 40, 60 }, 3, 72 + 172 + 1072, 100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketQueue, FirstPacketIsFlushThenPayloadsInOrder)
@@ -71,21 +94,75 @@
     PacketQueue q;
     pktq_init(&q);
     for (int size : { 10, 20 }) {
-        AVPacket* p = packetOfSize(size);
+        AVPacket* p = packetOfSize(size, 2 * size);
         pktq_put(&q, p);
         av_packet_free(&p);
     }
     AVPacket* out = av_packet_alloc();
     ASSERT_EQ(pktq_get(&q, out), 1);
     EXPECT_TRUE(is_flush_packet(out));
+    EXPECT_EQ(q.duration, 60);
     ASSERT_EQ(pktq_get(&q, out), 1);
     EXPECT_FALSE(is_flush_packet(out));
     EXPECT_EQ(out->size, 10);
+    EXPECT_EQ(q.duration, 40);
     ASSERT_EQ(pktq_get(&q, out), 1);
     EXPECT_EQ(out->size, 20);
+    EXPECT_EQ(q.duration, 0);
     EXPECT_EQ(q.size, 0);
     EXPECT_EQ(q.nb_packets, 0);
     av_packet_free(&out);
+}
+
+TEST(PacketQueue, EachFlushPacketBringsItsOwnMark)
+{
+    PacketQueue q;
+    pktq_init(&q, SeekMark { 1, 2.5 });
+    AVPacket* p = packetOfSize(10);
+    ASSERT_TRUE(pktq_put(&q, p));
+    av_packet_free(&p);
+    ASSERT_TRUE(pktq_put_flush(&q, SeekMark { 2, 7.25 }));
+    ASSERT_TRUE(pktq_put_flush(&q, SeekMark { 3, NOPTS_DOUBLE }));
+    ASSERT_EQ(q.nb_packets, 4);
+    EXPECT_EQ(q.size, 3 * 72 + 82);
+    expectFlush(&q, SeekMark { 1, 2.5 });
+    AVPacket* out = av_packet_alloc();
+    ASSERT_EQ(pktq_get(&q, out), 1);
+    EXPECT_EQ(out->size, 10);
+    av_packet_free(&out);
+    expectFlush(&q, SeekMark { 2, 7.25 });
+    expectFlush(&q, SeekMark { 3, NOPTS_DOUBLE });
+    EXPECT_EQ(q.nb_packets, 0);
+}
+
+TEST(PacketQueue, FlushDropsMarksAndDuration)
+{
+    PacketQueue q;
+    pktq_init(&q, SeekMark { 1, 2.5 });
+    AVPacket* p = packetOfSize(10, 40);
+    ASSERT_TRUE(pktq_put(&q, p));
+    av_packet_free(&p);
+    EXPECT_EQ(q.duration, 40);
+    pktq_flush(&q);
+    EXPECT_EQ(q.duration, 0);
+    // A mark that outlived the flush would come out here in place of the new one.
+    ASSERT_TRUE(pktq_put_flush(&q, SeekMark { 2, 7.25 }));
+    expectFlush(&q, SeekMark { 2, 7.25 });
+}
+
+TEST(PacketQueue, InitAfterAbortStartsAfreshWithTheNewMark)
+{
+    PacketQueue q;
+    pktq_init(&q, SeekMark { 1, 2.5 });
+    AVPacket* p = packetOfSize(10, 40);
+    ASSERT_TRUE(pktq_put(&q, p));
+    av_packet_free(&p);
+    pktq_abort(&q);
+    pktq_init(&q, SeekMark { 2, 7.25 });
+    EXPECT_EQ(q.nb_packets, 1);
+    EXPECT_EQ(q.size, 72);
+    EXPECT_EQ(q.duration, 0);
+    expectFlush(&q, SeekMark { 2, 7.25 });
 }
 
 TEST(PacketQueue, AbortedQueueReturnsAtOnceEvenWithPackets)
